The settings check says nothing about `[Log] PastaMetricas`: a metrics folder that is missing, or that the running user cannot write to, still passes, and the mistake stays hidden until a run has metrics to write. When the key is set, `--verificar` should report that folder on its own line and fail if it is unusable, as it does for the log folder. Files without the key should check as before.

`VerificarParametros` reads the settings with `parametros.Ler()`, and that call also loads `PastaMetricas`, which `Parametros` hands out through `Log_PastaMetricas()`. The check never looks at the value, though. `pastaRegisto` tests the folder of `[Log] Directoria` for existence and for write access, while the folder of the metrics file gets neither test. A typo there, or a folder owned by another user, therefore leaves the check passing. The metrics file is probably something a monitoring system reads, so its absence could go unnoticed for some time.

The two tests I need are already in `pastaRegisto`, but they sit behind the test for an empty `Directoria` and take their path from that key. I move them into a helper, `pastaComEscrita`, that receives the folder, and `pastaRegisto` keeps its own refusal of an empty key before calling it. Copying the two conditions into a second function would be shorter to write, but the two folder checks could then drift apart in wording or in error numbers. The messages name only the folder, not the key, so they suit both callers; the key already appears in the subject that `Verificar` puts in front.

An unusable metrics folder could be reported as an `info` line instead, since a run can probably finish without its metrics. I prefer a FALHA line. Whoever sets the key wants the file, and `UrlVigia` already follows that rule: its pings can never fail a run, yet an unanswered one fails the check. The visible consequence is that `main` returns 1 for a parameter file whose only fault is this folder, where today it returns 0.

Take `PastaMetricas=/srv/metricas` with no such folder and everything else in order. Today no line mentions the key and the result is true. With the new check the output has "FALHA [Log] PastaMetricas: A pasta /srv/metricas/ não existe" and the result is false. Once the folder exists and is writable, the line becomes "ok    [Log] PastaMetricas: /srv/metricas/ existe e aceita ficheiros". For `Directoria` the lines are the same as now in every case, because the order of its three tests, their error numbers and their texts are kept.

`Log_PastaMetricas()` is empty when the key is unset, and then no line is written. Its value already has the form that `PastaDe` gives, so I pass it on without converting it again. If `Ler` raises before it reaches the key, the value is also empty, and the FALHA line of `[Log] Directoria` already tells of that failure. `PastaGravavel` only asks whether the user may create files, so the check still writes nothing. Tests should pin down a missing folder, a usable one and an unset key, asserting both the line and the result, and should confirm that a bad metrics folder does not stop the later checks from running.

@@ -89,13 +89,10 @@
            (nomes.empty() ? "" : " (" + nomes + ")");
 }
 
-// The folder must exist and take new files from the user the run goes as.
-std::string pastaRegisto(const Parametros& parametros)
-{
-    // The same test that makes Sincronizar refuse to start a run.
-    if (texto::Aparar(parametros.Log_Directoria()).empty())
-        throw Erro(erros::ParametroInvalido, "A chave não está definida: o registo e os livros não teriam pasta");
-    const std::string pasta = Parametros::PastaDe(parametros.Log_Directoria());
+// The folder must exist and take new files from the user the run goes as. The messages name the
+// folder alone: the check's subject already names the key.
+std::string pastaComEscrita(const std::string& pasta)
+{
     if (!VerificadorPasta().Existe(pasta)) throw Erro(erros::FicheiroInexistente, "A pasta " + pasta + " não existe");
     // Tried as the user the check runs as, who is named in the message, so run it as the
     // scheduler's user.
@@ -103,6 +100,15 @@
         throw Erro(erros::FicheiroNaoGravado,
                    "A pasta " + pasta + " não aceita ficheiros de " + sistema::UtilizadorActual());
     return pasta + " existe e aceita ficheiros";
+}
+
+// The folder of the log and the workbooks, which a run cannot do without.
+std::string pastaRegisto(const Parametros& parametros)
+{
+    // The same test that makes Sincronizar refuse to start a run.
+    if (texto::Aparar(parametros.Log_Directoria()).empty())
+        throw Erro(erros::ParametroInvalido, "A chave não está definida: o registo e os livros não teriam pasta");
+    return pastaComEscrita(Parametros::PastaDe(parametros.Log_Directoria()));
 }
 
 std::string enderecos(const std::string& lista)
@@ -244,6 +250,10 @@
             if (!falha.empty()) throw Erro(erros::ParametroInvalido, falha);
             return std::string("a vigia respondeu");
         });
+    // Only when the file sets it: without the key a run writes no metrics file. The value already
+    // has the form PastaDe gives.
+    if (!parametros.Log_PastaMetricas().empty())
+        v.Verificar("[Log] PastaMetricas", [&] { return pastaComEscrita(parametros.Log_PastaMetricas()); });
 
     // Shown when the file sets it: a file without it checks as it always did.
     if (DefinicoesResumo::Escrito(ctx.FicheiroIni, &ctx.cacheIni))
